With --pace-report, a headless run says how long each page was shown but not which pace the machine was keeping, so readers must recall the settings to judge the figures. The report should be preceded by a line stating the pace in force. Runs without --pace-report should say nothing new.

When options.paceReport is set, the constructor adds a PaceReportTap and nothing else about the pace. That tap is built without arguments, so it is not told the rate the run was asked for. Its figures are measured page lengths, and they only mean something next to the intended pace: pages of two refreshes are right at the default rate and wrong if the user asked for something slower. Whoever reads a saved report has to find the command line again to tell the two apart.

The wording already exists. describeMachinePace, declared in kit/run/pacing.h, takes the machine and the rate in flips per second and returns a line such as "pace: 35 fps". I want to reuse it rather than format options.fps here, because it looks at the machine and so describes the pace the machine keeps, not just the number requested. The constructor has no machine to pass, but a tap's finish receives the Runner, which gives access to both the machine and say. A small local tap holding the rate is therefore enough, and PaceReportTap keeps its interface. Saying the line when the run is opened would also work, but other messages could then come between it and the report.

Order matters, since the runner calls taps in the order they are added. The new tap goes directly before PaceReportTap, under the same condition, so its line comes first and no other tap's message falls between them. Its finish always returns true: stating the pace cannot fail, so it does not affect whether the run counts as finished properly. A rate of 0 means unpaced, and I pass it on unchanged; the wording for that case belongs to describeMachinePace and still has to be checked.

With paceReport true and fps 35, the present code adds one tap for the report and states no pace; with the change, a line like "pace: 35 fps" comes first and the report follows. With paceReport false, neither tap is added, whatever fps is. A test should collect the messages through setSay, compare the pace line with what describeMachinePace returns for the same machine and rate, and check that it comes before the report. It should also check that the line is absent when the option is off. Any existing check that counts the messages of a run with --pace-report would need a look, as there is now one more.

@@ -16,6 +16,23 @@
 #include "kit/taps/wav_tap.h"
 
 namespace zk {
+
+namespace {
+
+// --pace-report: the pace the machine keeps, which the page lengths are judged against.
+class PaceInForceTap final : public Tap {
+  public:
+    explicit PaceInForceTap(int fps) : fps_(fps) {}
+    bool finish(Runner& runner, std::string* /*error*/) override {
+        runner.say(describeMachinePace(runner.machine(), fps_));
+        return true;
+    }
+
+  private:
+    int fps_;
+};
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const HeadlessOptions& options, std::vector<ScriptEvent> script) {
     TraceTap* trace = nullptr;
@@ -48,7 +65,11 @@
     auto keys = std::make_unique<KeyScriptTap>(std::move(script));
     keys_ = keys.get();
     taps_.push_back(std::move(keys));
-    if (options.paceReport) taps_.push_back(std::make_unique<PaceReportTap>());
+    if (options.paceReport) {
+        // Directly before the report, so that its line stands right above the figures.
+        taps_.push_back(std::make_unique<PaceInForceTap>(options.fps));
+        taps_.push_back(std::make_unique<PaceReportTap>());
+    }
     ScreenshotTap* shots = nullptr;
     if (!options.shots.empty() || !options.timedShots.empty()) {
         auto tap =
